Alert messages often carry a file name or an error text that people want to paste into a search or a mail. Neither the blocking alerts nor the open ones set up any way to copy that text, so people may have to retype it. Let the person copy an alert's title and message as plain text, with the platform's usual copy shortcut or from a context menu on the box. An open alert whose message changes must give the message it shows at that moment. Copying must not answer or close the alert.

Both presenters fill a QMessageBox from an AlertRequest and add its buttons, but neither sets up anything for copying what the box says. An alert is often where a file name or an error text appears, and at that moment the person wants to paste it somewhere else. Whether a label in the box can be selected depends on the style, so I cannot count on that, and even where it works the title and the message are separate labels in the blocking box.

In the blocking presenter the text that the box holds is also not the text that the person should get. The message goes into the informative text as markup, wrapped in a paragraph with its newlines turned into br tags. Take the title "Cannot move file" and the message "report.txt", a newline, then "is in use". The informative text becomes "<p>report.txt<br>is in use</p>". Reading that back from the box for the clipboard would hand over tags. Qt probably answers the copy key itself on Windows from its label texts, and that would have the same flaw.

So the copied text has to come from the request, not from the informative text. For the example above, the clipboard should hold "Cannot move file", an empty line, "report.txt" and "is in use" on the line after it. In the blocking box the title serves as the window title and the main text, but the copy should contain it once. A small function, plainTextOf, joins the two parts and returns just the other part when one is empty, so a request without a message does not leave trailing newlines on the clipboard.

The open presenter needs a different source. OpenAlert has setMessage precisely so that a countdown can replace its text while the alert is up. If I captured request.message there, an alert opened with "Sleeping in 10 seconds" and later changed to "Sleeping in 9 seconds" would still copy the 10. That box uses PlainText format and takes the message as its text, so box->text() is both current and free of markup. The helper therefore takes a function that yields the message, and calls it when the copy happens rather than when the box is built.

I pass the title as a string instead of reading windowTitle() from the box. As far as I know, Qt ignores the window title of a QMessageBox on macOS, and then the title would silently drop out of the copied text there. The request has it in both presenters, and nothing in the OpenAlert interface changes a title after the alert is shown, so a copy of the string is enough.

For the trigger I choose a QAction on the box rather than a bare QShortcut. One action gives both the standard key, through setShortcuts(QKeySequence::Copy), and a context menu entry, through Qt::ActionsContextMenu, so the feature can be found without knowing the key. I considered an extra button, but a button in a message box takes part in answering and closing it. That would disturb the alternate and other buttons that the presenters map to answers. Triggering an action clicks no button, so the alert stays up and unanswered.

Making the labels selectable is the other obvious route. It would still copy only one label at a time, and it could move keyboard focus onto text in a box where the default button should have it. If a style already makes the labels selectable, a focused label with a selection probably keeps the copy key for itself, which is what the person would expect.

Lifetimes are simple. The action is a child of the box, and the box is also the context object of the connection, so neither outlives it. In the blocking presenter the message function captures the request by reference, which is safe because the box sits on the stack inside the handler and is gone before the handler returns. In the open presenter the request may vanish once the handler returns, so there the function captures the box pointer and the title is held by value inside the helper's lambda.

Two smaller cases matter. If title and message are both empty, I leave the clipboard alone, since wiping what the person had there would be a nasty surprise. The shortcut keeps its default window scope, so a Copy action in the main window should not compete with it while the box is active. The menu label goes through the AlertPanel translation context like the "OK" text does, and it stays English until a translation is supplied.

The program installs both presenters through installWidgetAlertPresenter, and the test support does too, so neither needs to do anything to get this. A test should trigger the copy action on a blocking alert with a two-line message and expect plain newlines without tags. It should also change the message of an open alert, copy, expect the new message, and check that answered has not been emitted. A third case with an empty message should give the title alone.

@@ -4,15 +4,22 @@
  * answer code. The open presenter allocates a box that deletes itself on close, shows it with
  * open() and returns a WidgetOpenAlert. That alert emits answered once, when the box finishes.
  * installWidgetAlertPresenter installs both presenters, and the open one can also be installed
- * alone.
+ * alone. In both kinds of box the standard copy shortcut and a context menu put the title and the
+ * message on the clipboard as plain text, without answering the alert.
  */
 #include "App/AlertPresenter.h"
 
 #include "Platform/AlertPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +34,36 @@
     default:
         return QMessageBox::Warning;
     }
+}
+
+// The text that copying an alert gives: the title, an empty line, then the
+// message. When one of them is empty, it is just the other.
+QString plainTextOf(const QString& title, const QString& message)
+{
+    if (title.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// Lets the person copy the alert's text with the standard copy shortcut or
+// from the box's context menu. An action is no button of the box, so copying
+// neither answers nor closes the alert.
+void addCopyAction(QMessageBox* box, const QString& title, std::function<QString()> message)
+{
+    auto* copy = new QAction(QCoreApplication::translate("AlertPanel", "Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The message is asked for at the time of copying, because an open alert can change it while
+    // it is up.
+    QObject::connect(copy, &QAction::triggered, box, [title, message] {
+        const QString text = plainTextOf(title, message());
+        // An alert without any text leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // An open alert shown as a message box; it lives as the box's child, so it
@@ -104,6 +141,9 @@
             box.setInformativeText(QStringLiteral("<p>%1</p>").arg(message));
         }
         box.setTextFormat(Qt::PlainText);
+        // The informative text is markup, so the copy takes the message from the request. The
+        // request outlives the box.
+        addCopyAction(&box, request.title, [&request] { return request.message; });
         QPushButton* def = box.addButton(
             request.defaultButton.isEmpty() ? QCoreApplication::translate("AlertPanel", "OK") : request.defaultButton,
             QMessageBox::AcceptRole);
@@ -137,6 +177,8 @@
         box->setWindowTitle(request.title);
         box->setTextFormat(Qt::PlainText);
         box->setText(request.message);
+        // The box's text is the message as it stands now, also after setMessage().
+        addCopyAction(box, request.title, [box] { return box->text(); });
         QPushButton* def = box->addButton(
             request.defaultButton.isEmpty() ? QCoreApplication::translate("AlertPanel", "OK") : request.defaultButton,
             QMessageBox::AcceptRole);
